A profile install accepts a relative bundle directory or a relative local manifest location, but the source, wheelhouse and interpreter paths found there are handed on still relative. They then resolve correctly only while the working directory stays the same, so a process started in another directory looks in the wrong place.

Local locations should be tied to the working directory of the call, so the paths in the install context, in resolved sources and in the plan's steps are absolute. The same goes for a relative packaged data directory. Absolute paths keep their text, and URLs and lookup order stay unchanged.

I start from what happens to a bundle directory given as a relative path. resolve_source turns the text into a path and pushes it to roots unchanged. Every candidate is built by appending to that root, and the winning candidate is returned through platform::path_text. A relative root therefore gives a relative source_path. install_context does the same: it copies bundle_dir into ctx.bundle_dir as given and builds wheels from it, so a wheelhouse found there reaches find_links as a relative path too.

The directory checks in this code hide the problem. They run in the calling process, where the relative path resolves correctly, so the candidate is found and everything looks fine. The trouble comes when the text is used later from a different working directory. The installer calls install_context and resolve_source for an executed run, and it probably passes find_links to a pip child process. If that child runs inside the server's own directory, which I would still have to check, the relative text points somewhere else. Even without that, a returned path whose meaning depends on when and where it is read is a poor result for a planning step.

Take a working directory of /srv/work, a bundle directory of dist/bundle, a platform of linux-x64 and an existing wheels/linux-x64 inside the bundle. Today find_links is dist/bundle/wheels/linux-x64. A process running in /opt/stack/servers/onec would read that as /opt/stack/servers/onec/dist/bundle/wheels/linux-x64, which is not the bundle. With the new code ctx.bundle_dir becomes /srv/work/dist/bundle and find_links becomes /srv/work/dist/bundle/wheels/linux-x64, which means the same thing from any directory. A bundle directory of /srv/bundle gives /srv/bundle/wheels/linux-x64 both before and after.

The manifest has the same weakness by another route. base_url may name a local directory, and the Manifest declaration says that references are resolved against base, as a path join when base is local. If load keeps a relative base, which it probably does for a relative argument, then both the wheelhouse location and the interpreter's resolved entry come out relative. Fixing only the bundle side would leave the host wheelhouse with the very fault I am removing from the bundle wheelhouse, so both belong in one change.

For the manifest I make base absolute after manifest::load returns, rather than rewriting base_url beforehand. Rewriting the argument would change the location that load's own error messages may quote, and it would turn a mistyped URL into a strange path under the working directory. After a successful load, base is either a URL or a local directory, and manifest::is_url tells them apart. A URL base is left untouched. Every later resolve call on that manifest then benefits, which is better than patching find_links and the interpreter entry separately.

The conversion itself is a small helper, anchored, that works on fs::path. An absolute path comes back as it is. This matters because fs::absolute may rewrite separators on Windows even when the path is already absolute, and callers who pass absolute paths should get exactly what they get today. For the two values stored as text, ctx.bundle_dir and the manifest's base, anchored_text returns the original string when the path is absolute, so it does not even go through a conversion to a path and back.

I considered fs::canonical and lexically_normal and want neither. canonical requires the path to exist and replaces symbolic links with their targets, which would make a plan show a directory the user never typed. lexically_normal removes a ".." together with the name before it, and that can lead to a different directory when the name is a symbolic link. Plain fs::absolute keeps the user's components, so on Linux a bundle directory of ../bundle simply becomes /srv/work/../bundle. That is less tidy, but it is correct.

The empty path needs its own case. An empty bundle_dir is still treated as not given, because the non_empty checks stay in front of the conversion. A manifest's base could plausibly be empty when the manifest file is named without any directory, and standard libraries differ on what fs::absolute does with an empty path. For that input I use fs::current_path, which is the directory an empty base stands for.

Both calls take an error_code. If the working directory cannot be determined, for example because it has been deleted, the helper returns the path it was given. Planning then behaves as it does now, instead of starting to throw a filesystem_error from functions that currently handle such failures through error codes.

resolve_source is also called directly by the installer, so it has to convert its roots itself and not rely on install_context having done so. Converting a root that is already absolute has no effect, so the double pass is harmless. I treat program_data the same way. The default comes from the executable's location and is presumably absolute, but Options lets a caller supply another path, and a source found under it deserves the same guarantee. The order of the roots and of the candidates under each root does not change.

Callers will notice one difference: for relative inputs, bundle_dir, find_links and source_path now carry the full path, and so do the texts a plan derives from them, including the location of a portable Python from a local manifest. I consider that an improvement in a plan, since it shows exactly which directory would be used. No signature changes, so the existing calls compile as they are.

A test should switch to a temporary working directory, restore it afterwards, and pass a relative bundle directory containing a wheelhouse and one non-empty server tree. It should check that ctx.bundle_dir, find_links and source_path are absolute and still name existing directories after the working directory changes again. A second case should load a manifest from a relative directory and check the host wheelhouse and the interpreter's resolved path. A third should pin an absolute bundle directory to its exact input text, and an empty one to an absent ctx.bundle_dir.

@@ -4,6 +4,10 @@
  * platform, the dependency channel and the interpreter entry. plan_steps then resolves each
  * component's source through resolve_source and adds one step per action, numbered from 1. plan
  * wraps those steps with the profile and context summary and always reports execute as false.
+ *
+ * Relative local locations (the bundle directory, the packaged data directory, a manifest on disk)
+ * are tied to the working directory of the call, so the source, wheelhouse and interpreter paths
+ * found under them stay valid for a process that runs in another directory.
  */
 #include "core/bundle.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The path made independent of the working directory. An absolute path is returned untouched, and
+// ".." is kept in a relative one, since collapsing it could name another directory when the part
+// before it is a symbolic link.
+fs::path anchored(const fs::path& given) {
+  if (given.is_absolute()) return given;
+  std::error_code ec;
+  // The empty path stands for the working directory itself; fs::absolute may refuse it.
+  const fs::path full = given.empty() ? fs::current_path(ec) : fs::absolute(given, ec);
+  // Without a usable working directory there is nothing to tie the path to, so it stays relative.
+  return ec ? given : full;
+}
+
+// The same for a location kept as text; an absolute one keeps its exact spelling.
+std::string anchored_text(const std::string& location) {
+  const fs::path given = platform::path_from_text(location);
+  return given.is_absolute() ? location : platform::path_text(anchored(given));
+}
 
 // A directory with nothing in it is a placeholder, not a source tree.
 bool holds_entries(const fs::path& dir) {
@@ -41,6 +63,14 @@
   return manifest::is_url(location) ? http::shown_url(location) : location;
 }
 
+// The manifest with a local base made absolute, so that every reference resolved against it is too.
+// The base is adjusted after loading: a failed load still reports the location as it was given.
+manifest::Manifest load_manifest(const std::string& base_url) {
+  manifest::Manifest loaded = manifest::load(base_url);
+  if (!manifest::is_url(loaded.base)) loaded.base = anchored_text(loaded.base);
+  return loaded;
+}
+
 Doc step_detail(const std::string& component, const std::string& action, const profiles::Profile& profile) {
   if (action == "configure") {
     if (component == "onec") return profile.rag ? "onec.configs.yaml (rag=True)" : "onec.configs.yaml (rag=False)";
@@ -61,8 +91,9 @@
   std::vector<fs::path> roots;
   // Root order sets precedence: bundle_dir beats program_data. Within a root,
   // vendor/servers/<name> beats <name>.
-  if (non_empty(bundle_dir)) roots.push_back(platform::path_from_text(*bundle_dir));
-  if (program_data) roots.push_back(*program_data);
+  // Roots are anchored here as well as in install_context, because callers may pass their own.
+  if (non_empty(bundle_dir)) roots.push_back(anchored(platform::path_from_text(*bundle_dir)));
+  if (program_data) roots.push_back(anchored(*program_data));
   for (const auto& root : roots)
     for (const fs::path& candidate : {root / "vendor" / "servers" / name, root / name})
       if (holds_entries(candidate)) return {"bundle", platform::path_text(candidate), std::nullopt};
@@ -73,14 +104,15 @@
 
 InstallContext install_context(const std::optional<std::string>& bundle_dir, const std::optional<std::string>& base_url) {
   InstallContext ctx;
-  if (non_empty(bundle_dir)) ctx.bundle_dir = bundle_dir;
+  // From here on only ctx.bundle_dir is used: the argument may be relative.
+  if (non_empty(bundle_dir)) ctx.bundle_dir = anchored_text(*bundle_dir);
   ctx.platform = manifest::current_platform();
-  if (non_empty(base_url)) ctx.manifest = manifest::load(*base_url);
+  if (non_empty(base_url)) ctx.manifest = load_manifest(*base_url);
 
   ctx.deps_from = "pypi";
   bool chosen = false;
-  if (non_empty(bundle_dir)) {
-    const fs::path wheels = platform::path_from_text(*bundle_dir) / "wheels";
+  if (ctx.bundle_dir) {
+    const fs::path wheels = platform::path_from_text(*ctx.bundle_dir) / "wheels";
     // For platform P, wheels/P is tried before wheels/P-cp311, and the first existing directory
     // wins.
     for (const fs::path& candidate : {wheels / ctx.platform, wheels / (ctx.platform + "-cp311")}) {
